Trying out neighbouring entries in a list selector is slow. Each left click opens the value menu, and choosing an entry drops the hover state, so comparing a few filter modes or oscillator types means reopening the menu every time. Shift-click should select the next entry the menu offers without opening it, and Shift with Command (Ctrl on Windows and Linux) the previous one, wrapping at both ends. Adding Alt should jump to the start of a group. The hover help should then describe the new entry. Clicks without Shift and menu choices keep working as now.

A left press on a selector has one outcome today once the parameter has a value type: `mouseDown` sets `menuShowing`, computes a screen area and shows the value menu. The choice then arrives in `handleValueMenuResult`, which clears `menuShowing` and `pressed` and calls `leave()` before it commits anything. That suits one deliberate choice. It is clumsy for listening through neighbours, because every comparison costs a click to open, a search for the current row and a click to choose, and the widget gives up its hover state each time.

What is missing is a way to move relative to the current entry. Shift on the left press is a natural place for it, because the press handler does not look at Shift before it opens the menu. I let Shift alone go forward and Shift with the command modifier go back. In JUCE `isCommandDown()` means Cmd on macOS and Ctrl elsewhere, so I avoid plain Ctrl, which macOS treats as a popup click. The visible cost is that a Shift-click no longer opens the menu, which is what the request asks for.

The main question is what "next" means. Adding one to `value` is tempting and wrong. The value menu puts ungrouped entries first and then one submenu per group, so neighbouring rows need not have neighbouring indexes. It also leaves out a modulator source whose slot is empty, so a plain increment could assign a source that the user cannot pick from the menu.

I could rebuild that order from the value type's `groups` and test the modulator slots myself, but then two pieces of code would have to agree on what is selectable. Instead I ask `createValueMenuForValue()` for the very menu a plain click would show, and walk it with JUCE's `MenuItemIterator`, submenus included. Rows carry 256 plus the entry index, and a row that only opens a submenu carries -1, so subtracting `NOEMenuValueBase` and keeping 0 to 127 separates them. Building a menu for each step costs no more than the plain click already spends.

The ends wrap. With a click-driven control, stopping at the last entry would look like a dead widget, and wrapping lets the user go round a short list with one gesture. The position is computed as the current position plus the direction plus the count, modulo the count, so going back from position 0 gives the last position and never a negative one.

Long type lists need something coarser, so Alt makes the step continue until it stands on the first entry of a group. Position 0 always counts as such a start, which means the loop always ends, even in a list with no groups at all; there the gesture simply returns to the first entry. Going back from the middle of a group reaches that group's own first entry, and a second step reaches the previous group.

Take a list offering entries 0, 1, 2, 3 and 4 in that order, where 0 is ungrouped, 1 and 2 share one group, and 3 and 4 share another. With `value` at 1, a Shift-click today opens the menu and leaves the value at 1 until a row is chosen. With the step it commits 2 at once, adding Command commits 0 instead, and adding Alt without Command commits 3. From 4, a plain forward step wraps to 0, while Shift, Command and Alt together go to 3.

The current value may not be on the menu at all. A source selector can hold modulator 5, index 16, after that modulator's slot was emptied, and a byte from a file can name no entry. There is no menu position to step from, so I take the closest offered index in the requested direction, and the first or last menu row when there is none. If the menu offers 12, 14 and 28 and `value` is 16, forward gives 28 and back gives 14. For a byte of 200, forward finds nothing higher and falls back to the first row. Alt makes no difference in this case.

Committing belongs in one place. `handleValueMenuResult` already has the right rule: the index must be at most 128, differ from `value` and name an entry; then `value` is set before `commitValue` runs and the text is refreshed afterwards. I move that rule into a helper that reports whether the value changed, and both paths use it. No new member can be declared without touching the header, so the helper is a free function that works through the public members. It refreshes through `setValue`, which assigns the value and updates the text.

The menu path must give the same results as before, because the widget test calls `handleValueMenuResult` directly with result codes. A dismissed menu returns 0, which fails the `r < 1` test first, so nothing is committed and a repaint is scheduled, as today. A result of 259 still reduces to index 3 and commits it if it differs from `value`. Choosing the entry that is already set still commits nothing and only repaints.

The step returns before `menuShowing` is set, and that matters at the other end of the press. `mouseUp` returns early while `menuShowing` is true, so with the flag left false the release clears `pressed` and the widget loses its pressed look. The step runs on the press and not on the release, so the text changes under the finger, and repeated clicks move one entry each.

The hover help needs attention too, because the pointer stays on the widget after a step. Without a refresh, the status bar would go on describing the previous entry, so a successful step calls `updateStatusZone` with `force` set to true. A held step press can also be dragged, and the pointer may come up on a different part of the widget, so the release checks the zone again without forcing it. It does so only while `hovered` is set, so that a release outside does not bring the help back.

A step that leads nowhere must not touch the patch. If the menu offers no entry, the step returns `value` itself, and a list with a single entry wraps onto itself; in both cases the commit helper sees an unchanged index and returns false. Each real step goes through `commitValue` exactly as a menu choice does, so it probably gets an undo snapshot of its own, which seems right for separate clicks. Whether anyone would want a run of steps merged into one undo can be decided later.

A test should press a selector with Shift held and check that `value` follows the menu order, that exactly one value is committed per press and that `menuShowing` stays false. It should wrap in both directions and step over an empty modulator slot in a source list. A grouped type list should pin down the Alt jumps, including the backward one from the middle of a group. One case should start from a value that the menu does not offer, and the existing menu-result cases should keep passing unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,69 @@
 juce::Colour restingOutline(const juce::Component& c)
 {
     return c.findColour(valueColourId).interpolatedWith(c.findColour(backgroundColourId), 0.67f);
+}
+
+// The entries the value menu offers, in the menu's own order: ungrouped entries, then group
+// by group, without what the menu leaves out (sources of empty modulator slots).
+std::vector<int> offeredEntries(const NOEParamSelector& selector)
+{
+    std::vector<int> entries;
+    const auto menu = selector.createValueMenuForValue();
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        const int index = item.itemID - NOEMenuValueBase; // negative for rows that only open a submenu
+        if (item.isEnabled && index >= 0 && index <= 127 && entryOf(selector.param, index) != nullptr)
+            entries.push_back(index);
+    }
+    return entries;
+}
+
+// The entry one step forward (direction 1) or back (-1) from the current one, wrapping at the
+// ends. By group, the step goes on to the first entry of a group.
+int steppedEntry(const NOEParamSelector& selector, int direction, bool byGroup)
+{
+    const auto entries = offeredEntries(selector);
+    if (entries.empty())
+        return selector.value;
+
+    const int count = (int) entries.size();
+    int position = (int) (std::find(entries.begin(), entries.end(), selector.value) - entries.begin());
+    if (position == count)
+    {
+        // The current value is not on the menu: the closest offered index on that side.
+        int closest = -1;
+        for (const int entry : entries)
+        {
+            const bool closer = direction > 0 ? entry > selector.value && (closest < 0 || entry < closest)
+                                              : entry < selector.value && entry > closest;
+            if (closer)
+                closest = entry;
+        }
+        if (closest >= 0)
+            return closest;
+        return direction > 0 ? entries.front() : entries.back();
+    }
+
+    const auto groupAt = [&](int p) { return entryOf(selector.param, entries[(size_t) p])->group; };
+    // Position 0 always starts a group, so the loop below ends.
+    const auto startsGroup = [&](int p) { return p == 0 || groupAt(p) != groupAt(p - 1); };
+    do
+        position = (position + direction + count) % count;
+    while (byGroup && !startsGroup(position));
+    return entries[(size_t) position];
+}
+
+// Shows and commits another entry of the list; false when the index is the current value or
+// names no entry.
+bool chooseEntry(NOEParamSelector& selector, int index)
+{
+    if (index > 128 || index == selector.value || entryOf(selector.param, index) == nullptr)
+        return false;
+    selector.value = index;
+    selector.commitValue((uint8_t) index);
+    selector.setValue((uint8_t) index, selector.coords.param);
+    return true;
 }
 
 } // namespace
@@ -152,6 +216,9 @@
     return createValueMenu(*param->value_type, value, editor.getCurrentPatch());
 }
 
+// A left click opens the value menu. With Shift it steps to the next entry instead, with Shift
+// and Command (Ctrl on Windows and Linux) to the previous one; Alt makes the step go to the
+// start of a group.
 void NOEParamSelector::mouseDown(const juce::MouseEvent& e)
 {
     if (!isEnabled())
@@ -168,6 +235,15 @@
     scheduleRepaint();
     if (param->value_type == nullptr)
         return;
+    if (e.mods.isShiftDown())
+    {
+        // No menu opens, so the release ends the press and the pointer stays on the widget:
+        // its help has to follow the new entry.
+        const int direction = e.mods.isCommandDown() ? -1 : 1;
+        if (chooseEntry(*this, steppedEntry(*this, direction, e.mods.isAltDown())))
+            updateStatusZone(e.getPosition(), true);
+        return;
+    }
     menuShowing = true;
     const auto screen = getScreenBounds();
     const auto area = typeStyle ? juce::Rectangle<int>(screen.getX() + 2, screen.getY() + 2, getWidth() - 4, 16)
@@ -182,15 +258,8 @@
     menuShowing = false;
     pressed = false;
     leave();
-    const int index = r & ~NOEMenuValueBase;
-    if (r >= 1 && index <= 128 && index != value && entryOf(param, index) != nullptr)
-    {
-        value = index;
-        commitValue((uint8_t) index);
-        updateText();
-        return;
-    }
-    scheduleRepaint();
+    if (r < 1 || !chooseEntry(*this, r & ~NOEMenuValueBase))
+        scheduleRepaint();
 }
 
 juce::PopupMenu NOEParamSelector::createContextMenu()
@@ -243,6 +312,9 @@
     if (!isEnabled() || !e.mods.isLeftButtonDown() || menuShowing)
         return;
     pressed = false;
+    // The pointer may have moved on or off the value box while the button was held.
+    if (hovered)
+        updateStatusZone(e.getPosition(), false);
     scheduleRepaint();
 }
 
